The start-up test for modules the configuration does not know runs four scenarios in one body. An assertion that aborts the first scenario hides the rest, and the shared list has to be written back halfway through. The warnings are also only checked for 2 and for 25 new modules, so a shift in the limit between naming modules and counting them would go unnoticed. Runs that nobody can answer should be tested apart from runs where the dialog is answered. The warnings should be pinned exactly on both sides of the limit, keeping every existing check.

The test NewModulesGoToTheDialogOrWithoutADisplayAreLeftOut tells several stories in one function. Its first block starts an automatic run in which nobody can answer the module dialog. Its second block does the same with a list of 25 new modules. The blocks after that deal with a dialog that is cancelled and one that is confirmed. They all share one fixture object, and so one folder, one scripted interface and one test server.

The sharing has a visible cost. The 25-module block overwrites the modules list, and then calls Configure a second time with the same three-module text that opens the test, only so that the later blocks find what they expect. The comment there says as much. Anyone who changes one copy of that text has to find and change the other.

The second cost is how failures show. The first block uses ASSERT_GE on the size of ErrorList before it reads errors[0] and errors[1]. That assertion is right, because indexing a shorter vector would be undefined behaviour, but in GoogleTest a failed ASSERT returns from the whole test function. A defect in the unattended path therefore also silences the checks on counting, cancelling and remembering, which have nothing to do with it.

The third weakness is coverage. ModuleChoice.h sets kMaxNewModuleLines to 20 and says that at most this many new modules are named one line each, while more get a single line that counts them. The present test looks at 2 and at 25 new modules. Both values are far from the limit, so neither says where the switch happens.

Two concrete mistakes show the gap. If the comparison let exactly 20 modules fall into the counted form, the present lines would still pass: 2 modules are named and 25 are counted, as before. If the limit drifted up to 24, they would pass as well, since 25 is still above it. With cases for 20 and 21, the first mistake yields one line where 20 are expected, and the second yields 21 lines where one is expected.

So I want three tests in place of one. The first covers two new modules and nobody to answer. The second covers the number of warnings around the limit. The third covers the answers a person gives, and keeps the cancelled and the confirmed block together. GoogleTest builds a new fixture object for each test, so each of them gets its own folder and server, and no list needs to be written back.

I keep the cancelled and confirmed blocks in one test on purpose. They already follow each other without a new configuration in between, and that order carries meaning: the confirmed block only works if the cancelled dialog has left nothing that the next start takes for a choice. Separating them would drop that implicit check. Their bodies can stay exactly as they are, and only the start of the test in front of them is new.

The unattended test must not share a configuration with the dialog test. At present the second Configure call rewrites the settings file as well as the list before the cancelled dialog runs, so the later blocks never depend on what an unattended run leaves in that file. If I only took the 25-module block out and left the rest in one body, I would introduce that dependency. Separate fixtures keep the present independence.

The three-module list is still needed twice, once for each of those tests. I put it in a fixture helper, ConfigureWithTwoNewModules, next to Configure. It calls Configure with the same text, so the files on disk are what they are today. A constant would also work, but the helper states at the call site what the list is for.

For the limit I use a small table of cases, like two other tests in this file. Each case has the number of new modules and whether they are counted: 20 and false, 21 and true, 25 and true. I write the numbers as literals rather than deriving them from kMaxNewModuleLines. A test that computed its expectation from the constant would agree with any value given to it, and the present literal 25 would lose some of its force.

The check itself becomes stricter. Today the 25-module block counts the entries that begin with "Ostrzeżenie: Now" and separately looks for the summary text. I collect the entries with that prefix and compare the whole vector with the expected one. For 25 modules the expected vector holds just the line ending in "(liczba modułów: 25)!", which covers both old checks. For 20 modules it holds one line for each name from Nowy0 to Nowy19, in list order. The prefix filter stays because an unattended run can record other errors afterwards, and those are not the subject here.

The cases in the table run one after another on the same fixture, and that is safe. The session is local to the loop body, so it releases the lock on the updater's folder before the next pass, and Configure rewrites both the list and the settings file each time. SCOPED_TRACE names the number of modules in any failure. All the invented modules share the index path "/n/index.tsd", so one check per pass that this path was never requested covers them all, and because the server's record accumulates, it covers the earlier passes too.

In the two-module test I also close a small asymmetry. The present lines check that the first new module is NotSelected and that its index is not requested, but say nothing about the second one beyond its warning. LeaveNewModulesOut is documented to leave the new modules unselected, so the same two expectations should hold for the module at position 2. The existing checks on the dialog count, the two warnings, the absence of a repeated warning and the single request for the configured module's index all stay.

The comments need to follow. The header comment should say that unknown modules are named or counted, and the fixture comment should say that each test writes its own list and configuration. The program itself does not change, and the checks rest on documented behaviour or on what the present test already expects. The one visible effect for a developer is the test names: a filter that selects the old name would probably have to be adjusted.

@@ -5,7 +5,8 @@
  * known way. Those tests cover the task word, how UserID is normalised, the default module, the
  * exit code, the one-run-at-a-time lock and an empty module list. The second fixture serves a
  * modules list from a test HTTP server. It checks when the interactive prompt appears, and how
- * modules the configuration does not know are reported, refused or configured and remembered.
+ * modules the configuration does not know are named or counted in warnings, refused, or configured
+ * and remembered.
  */
 #include "startup/StartUp.h"
 
@@ -153,7 +154,7 @@
 }
 
 // Start-up against a server whose modules list names Vantora's program and, optionally, a module
-// the configuration does not know.
+// the configuration does not know. Each test writes its own list and configuration.
 struct StartUpWithListTest : ::testing::Test {
     test::TempFolder folder;
     test::ScriptedUi ui;
@@ -175,6 +176,12 @@
         folder.Write("app/Tessivane.ini",
                      "[Main]\r\nUpdateServer=3\r\nUpdateServerHTTP=" + server->Address() +
                          "\r\nProgramDirectory=" + folder.Dir() + "Vantora/\r\n");
+    }
+    // The configured module and two that only the server names.
+    void ConfigureWithTwoNewModules() {
+        Configure("Vantora;/Tessivane/Vantora/index.tsd;/Tessivane/Vantora/files;vantora\r\n"
+                  "Nowy;/Tessivane/Nowy/index.tsd;/Tessivane/Nowy/files;nowy\r\n"
+                  "Drugi;/Tessivane/Drugi/index.tsd;/Tessivane/Drugi/files;drugi\r\n");
     }
     std::string Exe() const { return folder.Dir() + "app/Tessivane"; }
 };
@@ -212,53 +219,71 @@
     }
 }
 
-TEST_F(StartUpWithListTest, NewModulesGoToTheDialogOrWithoutADisplayAreLeftOut) {
-    Configure("Vantora;/Tessivane/Vantora/index.tsd;/Tessivane/Vantora/files;vantora\r\n"
-              "Nowy;/Tessivane/Nowy/index.tsd;/Tessivane/Nowy/files;nowy\r\n"
-              "Drugi;/Tessivane/Drugi/index.tsd;/Tessivane/Drugi/files;drugi\r\n");
+TEST_F(StartUpWithListTest, NewModulesWithoutADisplayAreLeftOut) {
+    ConfigureWithTwoNewModules();
     const std::string warning = " nie został skonfigurowany i zostanie pominięty!";
 
-    { // Nobody can answer the dialog: the run goes on with the configured module.
-        TSession session(ui, Exe(), {"task"});
-        static_cast<void>(FormCreate(session));
-        // The dialog was tried once for both new modules. Since it got no answer, both are left
-        // out with one warning each.
-        EXPECT_EQ(ui.moduleDialogs, 1);
-        const auto& errors = session.reporter.ErrorList;
-        ASSERT_GE(errors.size(), 2u);
-        EXPECT_EQ(errors[0], "Ostrzeżenie: Nowy moduł Nowy" + warning);
-        EXPECT_EQ(errors[1], "Ostrzeżenie: Nowy moduł Drugi" + warning);
-        // Each warning is recorded once, not repeated for the later module.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), errors[0]), 1);
-        // The first new module is not selected, so nothing is fetched for it.
-        EXPECT_EQ(session.modules.ProgList.Prog(1).ActSuccess, TActSuccess::NotSelected);
-        // The configured module's index was fetched once. That proves the run went on past the
-        // warnings.
-        EXPECT_EQ(server->CountRequests("/Tessivane/Vantora/index.tsd"), 1) << "the run went on";
-        EXPECT_EQ(server->CountRequests("/Tessivane/Nowy/index.tsd"), 0);
-    }
-    { // A server that lists very many: one line counts them instead of a line for each.
+    // Nobody can answer the dialog: the run goes on with the configured module.
+    TSession session(ui, Exe(), {"task"});
+    static_cast<void>(FormCreate(session));
+    // The dialog was tried once for both new modules. Since it got no answer, both are left out
+    // with one warning each.
+    EXPECT_EQ(ui.moduleDialogs, 1);
+    const auto& errors = session.reporter.ErrorList;
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Ostrzeżenie: Nowy moduł Nowy" + warning);
+    EXPECT_EQ(errors[1], "Ostrzeżenie: Nowy moduł Drugi" + warning);
+    // Each warning is recorded once, not repeated for the later module.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), errors[0]), 1);
+    // Neither new module is selected, so nothing is fetched for them.
+    EXPECT_EQ(session.modules.ProgList.Prog(1).ActSuccess, TActSuccess::NotSelected);
+    EXPECT_EQ(session.modules.ProgList.Prog(2).ActSuccess, TActSuccess::NotSelected);
+    EXPECT_EQ(server->CountRequests("/Tessivane/Nowy/index.tsd"), 0);
+    EXPECT_EQ(server->CountRequests("/Tessivane/Drugi/index.tsd"), 0);
+    // The configured module's index was fetched once. That proves the run went on past the
+    // warnings.
+    EXPECT_EQ(server->CountRequests("/Tessivane/Vantora/index.tsd"), 1) << "the run went on";
+}
+
+// Up to 20 new modules are named one line each; more get a single line that counts them.
+TEST_F(StartUpWithListTest, ManyNewModulesLeftOutAreCountedInOneLine) {
+    struct Case {
+        int newModules;
+        bool counted;
+    };
+    const Case cases[] = {{20, false}, {21, true}, {25, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newModules);
         std::string list = "Vantora;/Tessivane/Vantora/index.tsd;/Tessivane/Vantora/files;v\r\n";
-        // 25 new modules: the count replaces the separate lines, leaving one warning that begins
-        // this way.
-        for (int i = 0; i < 25; ++i)
-            list += "Nowy" + std::to_string(i) + ";/n/index.tsd;/n/files;n\r\n";
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.newModules; ++i) {
+            const std::string name = "Nowy" + std::to_string(i);
+            list += name + ";/n/index.tsd;/n/files;n\r\n";
+            if (!c.counted)
+                expected.push_back("Ostrzeżenie: Nowy moduł " + name +
+                                   " nie został skonfigurowany i zostanie pominięty!");
+        }
+        if (c.counted)
+            expected.push_back("Ostrzeżenie: Nowe moduły nie zostały skonfigurowane i zostaną "
+                               "pominięte (liczba modułów: " +
+                               std::to_string(c.newModules) + ")!");
         Configure(list);
         TSession session(ui, Exe(), {"task"});
         static_cast<void>(FormCreate(session));
-        const auto& errors = session.reporter.ErrorList;
-        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                                [](const auto& e) { return e.starts_with("Ostrzeżenie: Now"); }),
-                  1);
-        EXPECT_NE(std::find(errors.begin(), errors.end(),
-                            "Ostrzeżenie: Nowe moduły nie zostały skonfigurowane i zostaną "
-                            "pominięte (liczba modułów: 25)!"),
-                  errors.end());
-        // The three-module list comes back for the blocks below.
-        Configure("Vantora;/Tessivane/Vantora/index.tsd;/Tessivane/Vantora/files;vantora\r\n"
-                  "Nowy;/Tessivane/Nowy/index.tsd;/Tessivane/Nowy/files;nowy\r\n"
-                  "Drugi;/Tessivane/Drugi/index.tsd;/Tessivane/Drugi/files;drugi\r\n");
-    }
+        // The run may record other errors later; only the lines about new modules count here.
+        std::vector<std::string> warnings;
+        for (const std::string& error : session.reporter.ErrorList)
+            if (error.starts_with("Ostrzeżenie: Now"))
+                warnings.push_back(error);
+        EXPECT_EQ(warnings, expected);
+        // Named or counted, none of them is fetched.
+        EXPECT_EQ(server->CountRequests("/n/index.tsd"), 0);
+    }
+}
+
+// The second block needs the dialog again, so a cancelled one must not count as a choice.
+TEST_F(StartUpWithListTest, NewModulesFollowTheAnswerOfTheDialog) {
+    ConfigureWithTwoNewModules();
     { // The dialog was cancelled: the run ends as a failure.
         // false from the dialog means it was cancelled, which ends start-up with one error.
         ui.moduleDialog = [](TProgList&) { return std::optional<bool>(false); };
